Several text page tests pass on evidence that is too thin. The check that a place given back is taken again compares only texel positions, so a region on a freshly made page would pass too. Nothing looks at whether a reused place still shows the previous picture's texels in the new picture's gutter. The region test refuses a write past the right edge but never checks that the gutter stayed clear, and it does not try the bottom edge. Please make these tests verify the page, the full picture and its gutter, so that such faults fail.

The tests around TextPages already contain one thorough check: the loop that walks every texel of a picture from -1 to width and from -1 to height, expects alpha 0 in the surrounding ring and compares the inside with the source by memcmp. It is written inline in the test that puts several pictures on one page. The tests for reuse and for refused writes rely on much weaker evidence, and they are the ones where stale or stray texels are most likely to occur.

The clearest fault is in the reuse test. After a place is given back, a new region called again is placed, and the test compares ax with wx and ay with wy. Those are positions within a page, and nothing says which page. The first picture on an empty page starts right after the gutter, and the picture whose place is reused is probably the first on its page. A new page would therefore give the same coordinates, and both comparisons would pass although nothing was reused.

Comparing the GL name closes that hole. A region's getName is the name of its page, so again must have the same name as other, the picture that stayed on the shelf. I also expect pageCount to be 1 at that point, because a page made without need is the same failure seen from another side. If again landed at the same coordinates on a second page, the present lines pass, while the new ones fail on the name and on a count of 2 instead of 1.

The second gap is in the contents. The picture that had the place is 600 x 30 and the new one is 590 x 28, so the gutter column at x = 590 and the gutter row at y = 28 fall on texels the old picture used. If place wrote only the picture and left its surroundings alone, the gutter would show the old texels, and linear filtering would blend them into the label's edge. The loop in the sharing test is unlikely to find this, since its pictures go onto a page that has not been used before.

The header promises each picture a transparent gutter, with no exception for a reused slot, so expecting it here follows from the contract. I check other in the same read-back as well: clearing the gutter of again must not damage the picture beside it on the shelf. The picture tall deserves the same check. It is 1000 x 126 and goes onto a page whose shelves were given back, so its bottom gutter row probably crosses what was the inside of an earlier row.

The third gap is in the region test. The write at column 17, four texels wide, covers columns 17 to 20 of a region 20 wide, so only column 20 lies outside. Columns 17 to 19 are already white from the accepted write at column 16. If updateWithData returned false but had still written, the only changed texels would be in the gutter column. The present checks look at column 19 of the region and at the first texel of neighbour, so they would all pass. With the ring checked, the texel at x = 20, y = 6 would have alpha 255 where 0 is expected, and the test fails.

The bottom edge belongs to the same case. A write at row 7, four rows high, covers rows 7 to 10 of a region 10 high, so row 10 is the gutter. I expect it to be refused just as the right edge is, because a region is meant to be written only inside itself. For the final state I build the wanted picture by filling columns 16 to 19 of rows 6 to 9 with 255, and compare the region with that. The neighbour is then compared in full instead of at a single texel, which still includes the texel checked today.

Copying the loop into each test would be the direct way, but three more copies of nested bounds invite small differences between them. I prefer to move it into the fixture as a static helper that takes the page's texels, the region and the picture. Passing the texels in lets one glGetTexImage serve two regions of the same page. The bounds, the skip for coordinates outside the page and both assertions stay as they are.

Two consequences of the move matter. The failure message can no longer print the loop index, so it names the picture by its red value, which differs between the pictures each test checks this way. An ASSERT inside a helper also ends only the helper, so the sharing test goes on to its next picture after a failure. That still fails the test and can report more than one broken picture.

The existing checks on positions, on written and on kept stay, because they give a shorter message when something basic breaks. Reading the page back in the middle of the reuse test binds a texture directly, which could leave the state cache out of step for the placements that follow. As far as I know, pageTexels invalidates the cache before it returns, so those placements should be unaffected.

@@ -78,6 +78,26 @@
   static void originOf(const Texture2D* region, int* x, int* y) {
     *x = static_cast<int>(std::lround(region->getOriginS() * kPageW));
     *y = static_cast<int>(std::lround(region->getOriginT() * kPageH));
+  }
+
+  // The page's texels hold the picture at the region's place, within a clear gutter.
+  static void expectHolds(const std::vector<unsigned char>& texels, const Texture2D* region,
+                          const Picture& p) {
+    int x0, y0;
+    originOf(region, &x0, &y0);
+    for (int y = -1; y <= p.height; ++y)
+      for (int x = -1; x <= p.width; ++x) {
+        if (x0 + x < 0 || y0 + y < 0 || x0 + x >= kPageW || y0 + y >= kPageH) continue;
+        const unsigned char* t = &texels[(size_t(y0 + y) * kPageW + x0 + x) * 4];
+        if (x < 0 || y < 0 || x == p.width || y == p.height) {
+          ASSERT_EQ(0, t[3]) << "gutter of the picture of red " << int(p.red) << " at " << x << ","
+                             << y;
+        } else {
+          const unsigned char* want = &p.rgba[(size_t(y) * p.width + x) * 4];
+          ASSERT_EQ(0, std::memcmp(want, t, 4))
+              << "picture of red " << int(p.red) << " at " << x << "," << y;
+        }
+      }
   }
 
   TextPages* pages_ = new TextPages();
@@ -105,22 +125,7 @@
   for (Texture2D* region : regions) EXPECT_EQ(regions[0]->getName(), region->getName());
 
   const std::vector<unsigned char> texels = pageTexels(regions[0]->getName());
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    const Picture& p = pictures[i];
-    int x0, y0;
-    originOf(regions[i], &x0, &y0);
-    for (int y = -1; y <= p.height; ++y)
-      for (int x = -1; x <= p.width; ++x) {
-        if (x0 + x < 0 || y0 + y < 0 || x0 + x >= kPageW || y0 + y >= kPageH) continue;
-        const unsigned char* t = &texels[(size_t(y0 + y) * kPageW + x0 + x) * 4];
-        if (x < 0 || y < 0 || x == p.width || y == p.height) {
-          ASSERT_EQ(0, t[3]) << "gutter of picture " << i << " at " << x << "," << y;
-        } else {
-          const unsigned char* want = &p.rgba[(size_t(y) * p.width + x) * 4];
-          ASSERT_EQ(0, std::memcmp(want, t, 4)) << "picture " << i << " at " << x << "," << y;
-        }
-      }
-  }
+  for (size_t i = 0; i < pictures.size(); ++i) expectHolds(texels, regions[i], pictures[i]);
 }
 
 // A place given back is taken again, and shelves given back at the top make room for a
@@ -142,6 +147,12 @@
   originOf(again, &ax, &ay);
   EXPECT_EQ(wx, ax);
   EXPECT_EQ(wy, ay);
+  EXPECT_EQ(other->getName(), again->getName()) << "the same place, not its like on a new page";
+  EXPECT_EQ(1u, pages_->pageCount());
+  // The place held a picture of 600 x 30, no texel of it clear: none may show in the gutter.
+  const std::vector<unsigned char> texels = pageTexels(again->getName());
+  expectHolds(texels, again, Picture(590, 28, 3));
+  expectHolds(texels, other, Picture(400, 30, 2));
 
   // Filled to the last row: nothing taller fits until the shelves are given back.
   std::vector<Texture2D*> rows;
@@ -158,6 +169,8 @@
   originOf(tall, &tx, &ty);
   EXPECT_EQ(TextPages::kGutter, ty) << "the page is empty again";
   EXPECT_EQ(before, pages_->pageCount()) << "no page made for it";
+  // Nor does anything of the rows that filled the page show around it.
+  expectHolds(pageTexels(tall->getName()), tall, Picture(1000, 126, 5));
   pages_->dropEmptyPages();
   EXPECT_EQ(1u, pages_->pageCount()) << "the pages no region uses go";
   Texture2D* small = place(Picture(10, 10, 6));
@@ -222,6 +235,7 @@
   const std::vector<unsigned char> white(4 * 4 * 4, 255);
   EXPECT_TRUE(region->updateWithData(white.data(), 16, 6, 4, 4));
   EXPECT_FALSE(region->updateWithData(white.data(), 17, 6, 4, 4)) << "past its right edge";
+  EXPECT_FALSE(region->updateWithData(white.data(), 16, 7, 4, 4)) << "past its bottom edge";
   EXPECT_FALSE(region->initWithData(white.data(), 64, ge::PixelFormat::RGBA8888, 4, 4,
                                     ge::Size(4, 4)));
   EXPECT_EQ(neighbour->getName(), region->getName());
@@ -234,9 +248,13 @@
   EXPECT_EQ(255, written[3]);
   const unsigned char* kept = &texels[(size_t(y0 + 5) * kPageW + x0 + 19) * 4];
   EXPECT_EQ(9, kept[0]) << "above the written box";
-  int nx, ny;
-  originOf(neighbour, &nx, &ny);
-  EXPECT_EQ(8, texels[(size_t(ny) * kPageW + nx) * 4]) << "the neighbour as it was";
+  // Only the box that fits was written: the refused ones left nothing in the gutter, and
+  // the neighbour is as it was.
+  Picture wanted(20, 10, 9);
+  for (int y = 6; y < 10; ++y)
+    std::memset(&wanted.rgba[(size_t(y) * wanted.width + 16) * 4], 255, 4 * 4);
+  expectHolds(texels, region, wanted);
+  expectHolds(texels, neighbour, Picture(20, 10, 8));
 }
 
 }  // namespace
